The pass that lets a test read a comparison directly only recognises tests of the form `!= 0`. A test of a 1-or-0 select with `== 0`, the negated form, keeps the needless CMOV, and so does `== 0` on an AND or OR of such selects. These should fold as well, with zero on either side. Results must stay exact when a float operand is NaN: a CMP that would need the opposite of a float ordering stays as it is, and so does a CMOV that itself yields 1 or 0 from one.

The gap sits in `testedAgainstZero`. It returns null for any condition other than `CondNe`, and both test folds get their operand from it. A CMOV or CMP that asks whether a boolean select is zero is therefore turned away before anyone looks at the select. Yet `(a < b ? 1 : 0) == 0` depends on nothing except `a < b`, exactly as the `!= 0` form does. The CMOV that produces the 1 or 0 survives only because the question is asked the other way round.

The fix cannot stop at letting `CondEq` through. Both folds currently copy `select->condition()` unchanged into the new instruction, which is right for `!= 0` and exactly wrong for `== 0`. So `testedAgainstZero` accepts both conditions, and each fold then checks which one it was given and negates where needed. Equality is symmetric just like inequality, so the existing search for the zero on either side carries over as it stands.

The obvious way to negate is `invertCondition`, which the type header already declares. For integers that is fine. For floats it is a trap, because with a NaN operand `a < b` and `a >= b` are both false, so neither is the opposite of the other. Only `==` and `!=` remain exact opposites there, assuming the usual rule that NaN compares unequal to everything. I put this into a small predicate, `hasExactOpposite`. It accepts equality and inequality for any element and accepts the orderings only when the compared pair is not float.

The CMOV fold has a better tool than inversion, since it can exchange its arms. `(a < b ? 1 : 0) == 0 ? c : d` becomes `a < b ? d : c`. The comparison itself is untouched, so nothing depends on what its opposite would be, and a NaN takes the same arm as before. That makes the exchange the default for CMOVs, with no check of the element type.

Take float `a` = NaN, `b` = 5, `c` = 10 and `d` = 20. Under the present lines the inner select gives 0, the test `0 == 0` holds, and the result is 10, at the cost of two CMOVs. With the arms exchanged, `NaN < 5` is false and the single CMOV yields its last operand, which is now `c`, so the result is again 10. Inverting to `a >= b ? c : d` would give 20, which is a miscompile. With `a` = 3 both the present form and the exchanged form give 20.

One case needs more care, namely a CMOV whose own arms are 1 and 0. It is a boolean select itself, and `asBooleanSelect` accepts only the order 1, 0. If I exchanged its arms, it would become a 0, 1 select that no later test recognises, so the new fold could undo an opportunity that exists today. For example, `(x == 0 ? 1 : 0) != 0` in a CMP can currently be reduced to `x == 0`, and it must not lose that.

For that shape I therefore invert the condition and keep the arms. Integer `(a < b ? 1 : 0) == 0 ? 1 : 0` becomes `a >= b ? 1 : 0`, which is still a boolean select. When the comparison is a float ordering there is no exact opposite, and the fold returns false and leaves the CMOV as it is. This loses little, because a test that reads such a CMOV can still be folded onto its `x == 0`, and if that test is itself a CMOV with other arms, the exchange applies to the result.

I considered teaching `asBooleanSelect` about the 0, 1 order instead. Every consumer would then have to carry a polarity around, including the leaf check of the AND and OR tree, and a reversed float select would still be unusable where a CMP needs the opposite. Keeping a single recognised order and not producing the other one from a boolean select is simpler. Conversely, an integer or float `(a < b ? 1 : 0) == 0 ? 0 : 1` gains from the exchange, since it turns into `a < b ? 1 : 0`.

A CMP has no arms to exchange, so there the condition has to be inverted or the fold declined. `foldCompareOfSelect` now notes whether the test is negated. For a single select it declines when the select's comparison has no exact opposite. Otherwise it builds the CMP with the inverted condition, so for integers `(a < b ? 1 : 0) == 0` becomes `a >= b`. With `a` = 3 and `b` = 5 the old form compares 1 with 0 and is false, and `3 >= 5` is false too.

The AND and OR trees follow De Morgan. `(p & q) == 0` holds when either leaf is 0, so it becomes the opposite of `p` or the opposite of `q`. `(p | q) == 0` needs both leaves to be 0, so it becomes the two opposites joined by AND. The combine operator therefore flips along with the leaf conditions. Flipping only one of them would give a wrong predicate, so both depend on the same `negated` flag.

With leaves `p` = 1 and `q` = 0, `(p & q) == 0` compares 0 with 0 and is true. The new chain evaluates "not p" as false and "not q" as true, and OR gives true. For `(p | q) == 0` the old test compares 1 with 0 and is false, and the new chain gives false AND true, which is also false.

Every leaf must be checked before the first CMP is built. The present loop already does this for the shape of the leaves, and its comment relies on declining being free at that point. I extend that same loop, so one float ordering among the leaves of a negated tree leaves the whole test as it is today. Folding only some of the leaves would need a mixed form that these lines do not construct, and I see no reason to add one for this.

Both places in `foldCompareOfSelect` that create a CMP from a select would now need the same choice of condition, so I move it into `compareOfSelect`. It takes the position as an argument because the two callers use different ones, the test's own and the leaf's. For `!= 0` the flag is false, so those tests get the same conditions, operands, combine operator and positions as before. The remark at the top of the source should also say how `== 0` is treated, since the NaN rule is the part a later reader is most likely to break.

Tests should pin down the CMOV with ordinary arms for integer and float comparisons, checking that the condition is kept and the arms are exchanged. They should cover the 1, 0 CMOV in both its integer and its float ordering form, and the single CMP with integer `<`, float `==` and float `<`, the last of which must stay. For the trees I want an AND and an OR with inverted leaves and the flipped combine operator, plus a tree with one float ordering leaf that is left alone. At least one case should have the zero as the first operand.

@@ -4,6 +4,10 @@
  * scalarizeSelectExtract can be what the two test folds look for. Those folds build the new
  * instruction in front of the old one and move the uses over; the old one stays in the block,
  * unused. folder_ serves all walks of one block and is cleared before and after them.
+ *
+ * A test may ask for != 0 or for == 0. The second needs the opposite of the comparison, which a
+ * CMOV gets by trading its arms. A CMP has to invert the condition, and a float ordering has no
+ * inverse that is right for a NaN, so such a CMP stays as it is.
  */
 #include "passes/optimize/OptimizeLogicalOperationsPass.h"
 
@@ -49,12 +53,13 @@
                                                                                       : nullptr;
 }
 
-// The operand tested against zero by a "!= 0" test, else null.
+// The operand tested against zero by a "!= 0" or "== 0" test, else null. The caller has to tell the
+// two apart: "== 0" holds when the operand's own comparison does not.
 Value *testedAgainstZero(Instruction *test, CompareCondition condition) {
-  if (condition != CondNe)
+  if (condition != CondNe && condition != CondEq)
     return nullptr;
-  // Serves CMP and CMOV alike, as both hold the compared pair in operands 0 and 1. Since != is
-  // symmetric, the zero may stand on either side.
+  // Serves CMP and CMOV alike, as both hold the compared pair in operands 0 and 1. Since != and ==
+  // are symmetric, the zero may stand on either side.
   if (isConstantK(test->operand(0), 0))
     return test->operand(1);
   if (isConstantK(test->operand(1), 0))
@@ -67,6 +72,25 @@
   if (!vector)
     brokenInvariant("a select or its extract is not a scalar or vector", value);
   return vector;
+}
+
+// Whether invertCondition gives the exact opposite of the select's comparison. With a NaN both
+// a < b and a >= b are false, so among floats only == and != are opposites.
+bool hasExactOpposite(CondMoveInstruction *select) {
+  CompareCondition condition = select->condition();
+  if (condition == CondEq || condition == CondNe)
+    return true;
+  return !isFloatElement(requireValueVector(select->operand(0))->element());
+}
+
+// A CMP that holds when the boolean select gives 1 or, if `negated`, when it gives 0. The latter
+// is only right for a select that hasExactOpposite accepts.
+CompareInstruction *compareOfSelect(IRBuilder &builder, CondMoveInstruction *select, bool negated,
+                                    SourceLocation position) {
+  CompareCondition condition = select->condition();
+  if (negated)
+    condition = invertCondition(condition);
+  return builder.compare(condition, select->operand(0), select->operand(1), position);
 }
 
 } // namespace
@@ -108,11 +132,28 @@
   CondMoveInstruction *select = asBooleanSelect(testedAgainstZero(move, move->condition()));
   if (!select)
     return false;
+  CompareCondition condition = select->condition();
+  Value *ifTrue = move->operand(2);
+  Value *ifFalse = move->operand(3);
+  if (move->condition() == CondEq) {
+    if (!asBooleanSelect(move)) {
+      // (a < b ? 1 : 0) == 0 ? c : d becomes a < b ? d : c. The comparison itself stays, so this
+      // is right for a NaN too.
+      ifTrue = move->operand(3);
+      ifFalse = move->operand(2);
+    } else if (hasExactOpposite(select)) {
+      // A CMOV with the arms 1 and 0 is a boolean select itself. It keeps their order, as
+      // asBooleanSelect would not know it with the arms traded.
+      condition = invertCondition(condition);
+    } else {
+      return false;
+    }
+  }
   // (a < b ? 1 : 0) != 0 ? c : d becomes a < b ? c : d. The inner select is left for its other
   // users.
   CondMoveInstruction *direct = IRBuilder::before(move).condMove(
-      move->type(), select->condition(), select->operand(0), select->operand(1), move->operand(2),
-      move->operand(3), move->position());
+      move->type(), condition, select->operand(0), select->operand(1), ifTrue, ifFalse,
+      move->position());
   move->replaceAllUsesWith(direct);
   return true;
 }
@@ -124,10 +165,13 @@
   Value *tested = testedAgainstZero(compare, compare->condition());
   if (!tested)
     return false;
+  bool negated = compare->condition() == CondEq;
   IRBuilder builder = IRBuilder::before(compare);
   if (CondMoveInstruction *select = asBooleanSelect(tested)) {
-    compare->replaceAllUsesWith(builder.compare(select->condition(), select->operand(0),
-                                                select->operand(1), compare->position()));
+    // A CMP has no arms to trade, so "== 0" needs the inverted condition.
+    if (negated && !hasExactOpposite(select))
+      return false;
+    compare->replaceAllUsesWith(compareOfSelect(builder, select, negated, compare->position()));
     return true;
   }
   auto *logical = asBinaryInstruction(tested);
@@ -138,17 +182,21 @@
   // With leaves of exactly 1 or 0 a bitwise AND or OR agrees with the logical one. Other values
   // would not do: 1 & 2 is 0 though both are non-zero. Nothing has been built yet, so declining is
   // free.
-  for (Value *leaf : leaves)
-    if (!asBooleanSelect(leaf))
-      return false;
-  CombineOperator combine = logical->opcode() == OpAnd ? CombineAnd : CombineOr;
+  for (Value *leaf : leaves) {
+    CondMoveInstruction *select = asBooleanSelect(leaf);
+    if (!select || (negated && !hasExactOpposite(select)))
+      return false;
+  }
+  // (p & q) == 0 is !p || !q, and (p | q) == 0 is !p && !q: a negated test inverts every leaf and
+  // combines them by the other operator.
+  bool combineByAnd = (logical->opcode() == OpAnd) != negated;
+  CombineOperator combine = combineByAnd ? CombineAnd : CombineOr;
   // Each new CMP takes the one before it as its combined predicate, so for leaves p, q and r the
   // last CMP stands for all three and replaces the test.
   CompareInstruction *last = nullptr;
   for (Value *leaf : leaves) {
     auto *select = static_cast<CondMoveInstruction *>(leaf);
-    CompareInstruction *next = builder.compare(select->condition(), select->operand(0),
-                                               select->operand(1), select->position());
+    CompareInstruction *next = compareOfSelect(builder, select, negated, select->position());
     if (last)
       next->setCombinedPredicate(last, combine);
     last = next;
